`UnCompress()` decodes through a fast loop and a careful loop, and each spells out the back-reference layout and the check on its distance for itself. Which byte values start a token is also written out by hand in the careful loop, and twice more in the compile-time check of `TokenBytes`. If one copy is altered and another is not, the same bytes could decode differently depending on how near they lie to the end of a buffer. State each of these rules in one place that its users share. Decoded output, error codes and accepted input must stay as they are.

The decoder has two loops that must agree on what a byte means. The fast loop handles a back-reference by joining two bytes into `pair`, taking the distance from `(pair >> 3) & 0x7FF` and the length from `(pair & 7) + 3`. The careful loop does the same arithmetic on a variable called `word`. Both then refuse a distance that is 0 or greater than `out - buffer`, in an identical condition. Nothing ties the two copies together except that somebody typed the same constants twice.

The set of bytes that start a token has the same weakness. The careful loop tests for a plain byte with `b == 0x00 || (b >= 0x09 && b <= 0x7F)`, while `TokenBytesMarkEachByte` states the complement, `(b >= 1 && b <= 8) || b >= 0x80`, once for `b` and once for `fill`. The compile-time check therefore proves that `TokenBytes` agrees with a rule written inside the check, not with the rule that the careful loop applies. That gap is the one I most want to close, because agreement between the loops is the point of having the check.

I put the rules in small `constexpr` functions ahead of `TokenBytes`. `StartsToken` answers for a single byte, `ReadBackReference` turns two bytes into a distance and a length, and `PointsIntoOutput` decides whether a distance is usable for a given number of written bytes. `StartsToken` takes a `uint64_t`, because the compile-time check counts in that type, and the careful loop's `uint8_t` widens to it without loss. The careful loop then asks `!StartsToken(b)`, which is true for 0 and for 9 to 0x7F, exactly the values its present condition accepts.

The larger alternative is to make both loops call one function that decodes a whole token. I decide against it because the loops differ on purpose. The careful loop checks `inPos >= inLimit` before it takes the second byte of a reference, and the fast loop takes that byte without a test. A shared token function would need those bounds as parameters or would bring the checks back into the fast path. Sharing the meaning of the bytes, and leaving the bounds and the copying to each loop, removes the duplication that can cause harm.

I also leave the branch comparisons `b <= 0x08` and `b <= 0xBF` where they are. They order the cases within each loop and read easily there, and an enumeration of token kinds would add a second dispatch on every token. The functions I add are simple enough that a compiler will probably inline them, though the existing decompression benchmark is the right place to confirm that the fast loop does not slow down.

Take the input bytes 'a', 0x80, 0x08 with one byte already written when the reference is reached. Today the pair is 0x8008, so the distance is 1 and the length is 3, and 1 is not greater than `out - buffer`, which is 1. The reference is accepted and repeats the 'a' three times. With the shared functions, `ReadBackReference(0x80, 0x08)` gives the same 1 and 3, and `PointsIntoOutput(1, 1)` is true, so the outcome is the same in whichever loop meets the token.

For a refused reference, take 0x80, 0x10 after the same single byte. The pair 0x8010 gives a distance of 2, which exceeds the 1 byte written, so both loops set `broken` and leave today. `PointsIntoOutput(2, 1)` is false, so they still do. The bytes 0x80, 0x00 give a distance of 0, which the first half of the condition refuses before and after. In each case `inPos` has moved past the second byte before the distance is tested, and that order stays too, because the byte is read as an argument of `ReadBackReference`.

I unpack the result with a structured binding into `distance` and `length`. The copying code that follows already uses those names, so it needs no rewriting. The comment above `TokenBytes` now refers to `StartsToken` instead of repeating the ranges, and the description of the 11 and 3 bits moves to `ReadBackReference`, so the prose does not keep a second copy of the layout either.

The extremes of the layout deserve a check of their own, and the file already proves `TokenBytes` at compile time, so I do the same here. The bytes 0x80, 0x08 must give distance 1 and length 3. The bytes 0xBF, 0xFF must give distance 0x7FF and length 10, which are the largest values the fields can hold. A wrong shift or mask then stops the build.

At run time the tests that call `UnCompress` directly, including the one that expects the "UnCompress() buffer error!" text, should pass without modification, since its signature and results do not move. If a case is missing there, the useful one is the same back-reference placed once far from both buffer ends and once close to them, with equal output expected. An over-long distance should be tried in both positions as well.

@@ -19,8 +19,39 @@
         *error = code;
 }
 
-// The bytes of `word` that start a token (1..8 or 0x80 and above) marked
-// by their high bit; the others (0 and 9..0x7F) stand for themselves.
+// Whether `b` starts a token (1..8 or 0x80 and above); any other byte
+// (0 and 9..0x7F) stands for itself.
+constexpr bool StartsToken(uint64_t b) {
+    return (b >= 1 && b <= 8) || b >= 0x80;
+}
+
+// A back-reference: `length` bytes that repeat the output from `distance`
+// bytes back.
+struct BackReference {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// The back-reference that the bytes `first` (0x80..0xBF) and `second` make:
+// below the two top bits, 11 bits of distance and 3 bits of length - 3.
+constexpr BackReference ReadBackReference(uint8_t first, uint8_t second) {
+    const uint32_t pair = (uint32_t{first} << 8) | second;
+    return BackReference{(pair >> 3) & 0x7FF, (pair & 7) + 3};
+}
+// The smallest valid distance and length, and the largest.
+static_assert(ReadBackReference(0x80, 0x08).distance == 1 &&
+              ReadBackReference(0x80, 0x08).length == 3);
+static_assert(ReadBackReference(0xBF, 0xFF).distance == 0x7FF &&
+              ReadBackReference(0xBF, 0xFF).length == 10);
+
+// Whether `distance` bytes back lies within the `written` bytes of output
+// made so far; a distance of 0 points at nothing written yet.
+constexpr bool PointsIntoOutput(uint32_t distance, ptrdiff_t written) {
+    return distance != 0 && distance <= static_cast<uint32_t>(written);
+}
+
+// The bytes of `word` that start a token (StartsToken) marked by their high
+// bit, every other bit 0.
 constexpr uint64_t TokenBytes(uint64_t word) {
     constexpr uint64_t kHigh = 0x8080808080808080u;
     constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -36,13 +67,13 @@
 // token bytes, is marked as a byte-at-a-time test would mark it.
 constexpr bool TokenBytesMarkEachByte() {
     for (uint64_t b = 0; b < 256; ++b) {
-        const bool token = (b >= 1 && b <= 8) || b >= 0x80;
+        const bool token = StartsToken(b);
         for (int place = 0; place < 8; ++place) {
             const uint64_t shift = 8u * static_cast<uint64_t>(place);
             for (const uint64_t fill : {uint64_t{'a'}, uint64_t{0}, uint64_t{0x80}, uint64_t{9}}) {
                 const uint64_t others = fill * 0x0101010101010101u & ~(uint64_t{0xFF} << shift);
                 const uint64_t marks = TokenBytes(others | (b << shift));
-                const bool fillToken = (fill >= 1 && fill <= 8) || fill >= 0x80;
+                const bool fillToken = StartsToken(fill);
                 const uint64_t othersMarked =
                     fillToken ? 0x8080808080808080u & ~(uint64_t{0xFF} << shift) : 0;
                 if (marks != ((token ? uint64_t{0x80} << shift : 0) | othersMarked))
@@ -108,10 +139,8 @@
             out += b;
             inPos += b;
         } else if (b <= 0xBF) {
-            const uint32_t pair = (uint32_t{b} << 8) | *inPos++;
-            const uint32_t distance = (pair >> 3) & 0x7FF;
-            const uint32_t length = (pair & 7) + 3;
-            if (distance == 0 || distance > static_cast<uint32_t>(out - buffer)) {
+            const auto [distance, length] = ReadBackReference(b, *inPos++);
+            if (!PointsIntoOutput(distance, out - buffer)) {
                 broken = true;
                 break;
             }
@@ -139,7 +168,7 @@
 
     while (!broken && inPos < inLimit && out < outLimit) {
         const uint8_t b = *inPos++;
-        if (b == 0x00 || (b >= 0x09 && b <= 0x7F)) {
+        if (!StartsToken(b)) {
             *out++ = b;
         } else if (b <= 0x08) {
             // A literal run: the next b bytes as they are.
@@ -151,15 +180,13 @@
                 *out++ = *inPos++;
             }
         } else if (b <= 0xBF) {
-            // A back-reference: 11 bits of distance, 3 bits of length - 3.
+            // A back-reference, whose second byte may be missing.
             if (inPos >= inLimit) {
                 broken = true;
                 break;
             }
-            const uint32_t word = (uint32_t{b} << 8) | *inPos++;
-            const uint32_t distance = (word >> 3) & 0x7FF;
-            const uint32_t length = (word & 7) + 3;
-            if (distance == 0 || distance > static_cast<uint32_t>(out - buffer)) {
+            const auto [distance, length] = ReadBackReference(b, *inPos++);
+            if (!PointsIntoOutput(distance, out - buffer)) {
                 broken = true;
                 break;
             }
